CFormView spells out the same questions about window handles again and again. Whether a window belongs to the form is asked with raw handle comparisons in OnSetFocus, NoteFocus and twice in PreTranslateMessage, once in negated form. The key message range, the child template test and the border style mask in Create are just as raw. A reader has to decode each condition and check that the copies agree. These conditions should say what they mean, with each question answered in one place. Focus handling, key handling and window creation must behave exactly as they do now.

The focus and keyboard code of CFormView turns on one question: does this window belong to the form? The present lines answer it inline every time. NoteFocus tests the handle for null and then calls ::IsChild. OnSetFocus makes the same test inside a conditional expression that yields m_hWndFocus or nullptr. PreTranslateMessage asks a slightly wider question, which also accepts the form's own window, and it asks it twice: first as an equality joined with ||, then as its negation joined with &&. Nothing here is wrong, but a reader has to work out that the last two are exact opposites, and a later change to one copy can easily miss the others.

Two different questions are mixed here, and I want to keep them apart. Focus may be remembered only for a control, so the form's own window must not count: if m_hWndFocus held the form itself, OnSetFocus would find that it is not a control and go to the first tab stop, and the control that had the focus last would be forgotten. A message, however, belongs to the form whether it is addressed to a control or to the form window. So I need one predicate for "is a control of the form" and a second one for "is the form or a control of it", with the second built on the first. The names then carry a difference that today shows only in the shape of each condition.

These predicates become functions in an anonymous namespace that take the form's HWND as a parameter. Private member functions would read a little shorter at the call site, but they would need declarations in the class, and the class interface has no reason to change for a matter of wording. CWnd already has an IsChild member, but it takes a CWnd pointer, so using it here would mean wrapping each raw handle through FromHandle first. GetFocus and MSG both deliver an HWND, so staying with HWND is the more direct choice.

OnSetFocus gets simpler with the first predicate. The conditional expression turns a stale handle into nullptr, and the next line tests for nullptr in order to fall back to ::GetNextDlgTabItem. I can start from m_hWndFocus and replace it when it is no longer a control of the form. With m_hWndFocus null, the present code gets nullptr and asks for the first tab stop; the new code finds that null is not a control and asks for the same tab stop. A handle of a destroyed control takes the same route, because ::IsChild is false for it. The final null check stays, since a form may have no control that takes the focus.

In PreTranslateMessage the key range test is also written as a rejection: message below WM_KEYFIRST or above WM_KEYLAST. I turn it into a positive predicate with both bounds included. WM_KEYDOWN is 0x0100, equal to WM_KEYFIRST, so for a control of the form the present lines pass both rejections and go on to the frames; the new condition is false for it, and it goes on as well. WM_MOUSEMOVE is 0x0200, above WM_KEYLAST, so the present code returns FALSE at the range test, and the new code returns FALSE because the message is not a key message.

It is tempting to compute the membership answer once and reuse it. I decide against that, because CView::PreTranslateMessage runs between the two checks, and I would have to prove that nothing it does can alter the window tree. Asking again costs one cheap call and keeps the order of evaluation as it is. A message with a null hwnd, such as one posted to the thread, deserves a thought too: today ::IsChild receives the null and answers FALSE, while the new predicate answers FALSE before making the call. The outcome is the same whenever the form has a window.

Create has two smaller cases of the same awkwardness. The template check combines a missing template and a missing WS_CHILD into one negated expression, and the comment above it explains only the second half. A named check lets that explanation sit with the test itself, and the null test still comes first, so AfxGetDialogTemplateStyle never receives a null template. For example, a template with WS_POPUP and no WS_CHILD makes Create return FALSE before and after.

The other case in Create is the mask WS_BORDER | WS_CAPTION, which appears twice in one ModifyStyle call, once as the bits to remove and once as the bits to take from cs.style. The two must match, or a bit would be cleared and never restored, or added without being cleared. A local constant makes that agreement certain. WS_CAPTION already includes WS_BORDER, but I keep both names because the requested style may ask for a border alone, and naming it makes that plain. With cs.style holding WS_CHILD | WS_VISIBLE | WS_BORDER, the call still removes both styles and adds back WS_BORDER.

Since no result should differ, tests have to pin the present behaviour rather than something new. The useful ones are that a popup template and an unknown template both make Create fail, and that a requested border survives while a caption in the template is removed when the view does not ask for one. For focus, a test should check that it returns to the last control, and that it goes to the first tab stop once that control is destroyed. For keys, a Tab pressed in a control should move the focus, and a key message for a window outside the form should be left alone.

@@ -2,6 +2,31 @@
 #include "classlib/FormView.h"
 
 #include "classlib/Dialog.h"
+
+namespace {
+
+// Whether there is a template and it makes a child window. A popup template would make a window
+// outside the frame that believes it is a view.
+BOOL IsChildTemplate(LPCDLGTEMPLATE lpTemplate) {
+    return lpTemplate && (AfxGetDialogTemplateStyle(lpTemplate) & WS_CHILD);
+}
+
+// Whether hWnd is a control of the form, at any depth; FALSE for null and for the form itself.
+BOOL IsControlOfForm(HWND hWndForm, HWND hWnd) {
+    return hWnd && ::IsChild(hWndForm, hWnd);
+}
+
+// Whether hWnd is the form itself or one of its controls.
+BOOL IsWindowOfForm(HWND hWndForm, HWND hWnd) {
+    return hWnd == hWndForm || IsControlOfForm(hWndForm, hWnd);
+}
+
+// Whether the message comes from the keyboard.
+BOOL IsKeyMessage(const MSG* pMsg) {
+    return pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFormView, CView)
 
@@ -15,15 +40,15 @@
     CREATESTRUCT cs = {};
     cs.style = dwRequestedStyle ? dwRequestedStyle : AFX_WS_DEFAULT_VIEW;
     if (!PreCreateWindow(cs)) return FALSE;
-    // A popup template would make a window outside the frame that believes it is a view.
     LPCDLGTEMPLATE lpTemplate = AfxLoadDialogTemplate(m_lpszTemplateName);
-    if (!lpTemplate || !(AfxGetDialogTemplateStyle(lpTemplate) & WS_CHILD)) return FALSE;
+    if (!IsChildTemplate(lpTemplate)) return FALSE;
     m_pCreateContext = pContext;
     const BOOL bCreated = AfxCreateDialogWindow(this, lpTemplate, pParentWnd);
     m_pCreateContext = nullptr;
     if (!bCreated) return FALSE;
     // The border is the view's; the tab key enters the form from a dialog that holds it.
-    ModifyStyle(WS_BORDER | WS_CAPTION, cs.style & (WS_BORDER | WS_CAPTION));
+    const DWORD dwBorderStyles = WS_BORDER | WS_CAPTION;
+    ModifyStyle(dwBorderStyles, cs.style & dwBorderStyles);
     ModifyStyleEx(WS_EX_CLIENTEDGE, (cs.dwExStyle & WS_EX_CLIENTEDGE) | WS_EX_CONTROLPARENT);
     SetDlgCtrlID(static_cast<int>(nID));
     SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
@@ -51,23 +76,22 @@
 
 void CFormView::OnSetFocus(CWnd*) {
     // Back to the control that had it, else to the first one that takes it.
-    HWND hWndFocus = m_hWndFocus && ::IsChild(m_hWnd, m_hWndFocus) ? m_hWndFocus : nullptr;
-    if (!hWndFocus) hWndFocus = ::GetNextDlgTabItem(m_hWnd, nullptr, FALSE);
+    HWND hWndFocus = m_hWndFocus;
+    if (!IsControlOfForm(m_hWnd, hWndFocus)) hWndFocus = ::GetNextDlgTabItem(m_hWnd, nullptr, FALSE);
     if (hWndFocus) ::SetFocus(hWndFocus);
 }
 
 void CFormView::NoteFocus() {
     HWND hWndFocus = ::GetFocus();
-    if (hWndFocus && ::IsChild(m_hWnd, hWndFocus)) m_hWndFocus = hWndFocus;
+    if (IsControlOfForm(m_hWnd, hWndFocus)) m_hWndFocus = hWndFocus;
 }
 
 BOOL CFormView::PreTranslateMessage(MSG* pMsg) {
     // A view activated elsewhere may take the focus before this one hears that it is no longer
     // active: the focus is noted whenever input for the form passes.
-    if (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd)) NoteFocus();
+    if (IsWindowOfForm(m_hWnd, pMsg->hwnd)) NoteFocus();
     if (CView::PreTranslateMessage(pMsg)) return TRUE;
-    if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST) return FALSE;
-    if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd)) return FALSE;
+    if (!IsKeyMessage(pMsg) || !IsWindowOfForm(m_hWnd, pMsg->hwnd)) return FALSE;
     // The frames' accelerators first: the dialog keys would take them.
     for (CFrameWnd* pFrame = GetParentFrame(); pFrame; pFrame = pFrame->GetParentFrame()) {
         if (pFrame->PreTranslateMessage(pMsg)) return TRUE;
